When Connect is pressed on an incomplete lock account form, the dialog says "Fill in all four fields." and leaves the user to find which one is missing. That is hard when a field holds just blanks, or when two fields hide their text.

Each unfilled field should carry its own error, and the first of them should get the focus with any blanks in it selected. An error should go away as soon as its field is filled, and the general message once all four are. A refusal from the service must stay while the user corrects the form, and what counts as filled must not change.

The confirm check asks one yes-or-no question: `connection().complete()`. When the answer is no, it calls `showFailure` with "Fill in all four fields." and returns false, and nothing else happens. The check does not keep the information about which of the four values failed, because `complete()` returns a single `bool`. The user therefore gets the same sentence whether one field is empty or all of them are.

The sentence can even look wrong. `complete()` trims the client ID, the client secret and the username before it tests them, but takes the password exactly as typed. A username that consists of two spaces looks almost like an empty field, and a client secret made of spaces shows as a row of dots in password echo mode. In both cases the user sees something in the field, or believes so, and is told to fill in four fields without a hint about where to look.

`FormField` already has what this needs. It takes rules, `validate()` shows the first failing rule on the field's own error line or clears that line, and `check()` gives the failure without showing it. So I give each of the four fields one rule and let the confirm check validate all of them. The loop must not stop at the first failure, since the point is to mark every gap in one press; it only remembers the first failing field so that the focus can go there.

`setRequired` looks like the obvious call, but it also puts " *" on the caption. All four captions would change on a form where every typed field is needed anyway, and nobody needs that to find a gap. Plain `addRule` calls leave the captions alone. For the client ID, the secret and the username, `ui::rules::required` fits, because it fails on a value that is empty once trimmed, which is the same reading that `complete()` has of them.

The password needs its own rule. `LockConnection` documents that blanks count in it, so `rules::required` would mark a password of one space as missing although the form is complete. I add a small `notEmpty` rule that tests `value.isEmpty()` without trimming. Without it the marks and the real decision would contradict each other in exactly the case that the draft type takes care to allow.

I keep `connection().complete()` as the decision on whether the form may be sent. The rules only say where the gap is. If the two ever drift apart, the worst result is a misplaced or absent error line, while the set of forms that can be sent stays what `complete()` says. This is also why the check tests `firstMissing` for null before it sets the focus: with today's rules it is set whenever `complete()` is false, but the check should not depend on that.

Take a form with client ID "abc", an empty client secret, a username of two spaces and a password of one space. Today `complete()` is false and the only result is "Fill in all four fields." on the failure line. With the new check the same line appears, the secret's field shows "Enter the client secret", the username's field shows "Enter the username", the client ID and the password carry no error, and the focus goes to the secret. When the username is the first gap instead, its two spaces are selected, so typing replaces them rather than leaving them in front of the name, where `connection()` would pass them on untrimmed.

Marks that stay after the gap is closed would be a new annoyance, so each field's `valueChanged` is connected to a handler that clears the error once `check()` finds nothing wrong. The handler never sets an error. A user who is filling in the form for the first time should not see errors under fields before pressing Connect, and a field that is emptied again is simply marked at the next press.

The failure line needs more care, because it has two uses. The check writes its own message there, and a failed send reports there too, since `setConfirmAction` is given no other place for failures. The dialog is meant to keep a refusal on screen while the user corrects what was typed, so the handler must not hide the line on just any change. I keep a flag, `asksForFields`, that the check sets when it writes its message. The handler hides the line only when the flag is true and `complete()` holds, and it resets the flag at that moment.

In the example above, typing a secret clears that field's error but leaves the failure line, because the username is still blank. Typing a username then clears the second error, `complete()` becomes true, and the line goes away with the flag back at false. If the user now presses Connect and the service refuses, the refusal is on the line while the flag is false, so changing the password leaves it there. I considered deriving this from whether a field still has an error, but a field that is filled, emptied and filled again would then leave the message standing over a complete form.

The flag would naturally be a member, but it concerns just two lambdas in the constructor, and the class declaration can stay as it is if they share it. A `std::shared_ptr<bool>` captured by both does that, and it lives as long as the callbacks do. The list of fields is a `std::array` of four pointers in form order, which is copied into the check. The fields are children of the dialog, and the connections use the dialog as context, so neither lambda is called for a dialog that is gone.

Closing needs a look as well, because `wipeSecrets()` clears two edits and their fields then report a change. If the handler validated on each change, cancelling would put errors under the secret and the password just as the dialog goes away. Since it only clears, the wipe adds none through it, and `complete()` is false after the wipe, so the failure line is not touched either. That reason belongs in a comment at `wipeSecrets()`, because someone could later be tempted to turn the handler into a plain `validate()` call.

A test should press Connect with the mixed form above and pin the failure text, the two errors, the absence of an error on the one-space password, and the field that has the focus. It should then fill the gaps one at a time and expect the failure line to hide only after the last one. A further case should let the send fail, change a field, and expect the refusal to remain. It is also worth checking that a complete form still reaches `m_send` with its texts untrimmed.

@@ -1,9 +1,11 @@
 /*
  * Collects the sign-in for a lock account and hands it to the caller's Send as one LockConnection.
  * The constructor lays out the fields and registers two callbacks: the check stops an incomplete
- * form, the action sends it. Both call connection(), which reads the widgets at that moment, so no
- * typed value is kept in a member. When the dialog ends, done() empties the secret and the
- * password before the base class goes on.
+ * form and marks each field that is still to be filled, the action sends the form. Both call
+ * connection(), which reads the widgets at that moment, so no typed value is kept in a member.
+ * After a stopped Connect each mark goes away when its field is filled, and the failure line when
+ * the form is complete. When the dialog ends, done() empties the secret and the password before
+ * the base class goes on.
  */
 #include "features/hotel/setup/lock_connect_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "shared/ui/combo.h"
 #include "shared/ui/form_field.h"
 #include "shared/ui/labels.h"
+#include "shared/ui/rules.h"
 #include "shared/ui/theme.h"
 
 #include <QAction>
@@ -20,9 +23,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tandivo::hotel {
 
 namespace {
+
+// The fields that have to be filled, in the order they stand in the form.
+using RequiredFields = std::array<ui::FormField *, 4>;
+
+// The password's rule: blanks count in it, so unlike ui::rules::required this one does not trim.
+ui::Rule notEmpty(QString message)
+{
+    return [message = std::move(message)](const QString &value) -> std::optional<QString> {
+        if (value.isEmpty())
+            return message;
+        return std::nullopt;
+    };
+}
+
+// Sets the error line under each field that breaks its rule and clears it under the others.
+// Returns the first field marked, or nullptr when none is.
+ui::FormField *markMissing(const RequiredFields &fields)
+{
+    ui::FormField *first = nullptr;
+    for (ui::FormField *field : fields) {
+        if (!field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
 
 void secretField(QLineEdit *edit)
 {
@@ -49,6 +82,16 @@
     secretField(m_secret->edit());
     secretField(m_password->edit());
     m_password->setHelper(tr("Used once to sign in — never stored."));
+    // The rules say which field is still to be filled; LockConnection::complete() decides whether
+    // the form may be sent. setRequired() is not used because it also puts " *" on the caption.
+    m_clientId->addRule(ui::rules::required(tr("Enter the client ID")));
+    m_secret->addRule(ui::rules::required(tr("Enter the client secret")));
+    m_username->addRule(ui::rules::required(tr("Enter the username")));
+    m_password->addRule(notEmpty(tr("Enter the password")));
+    const RequiredFields required{m_clientId, m_secret, m_username, m_password};
+    // True while the failure line holds the check's own message. A refusal of the service stands
+    // on the same line and must stay while the user corrects the form.
+    const auto asksForFields = std::make_shared<bool>(false);
     m_reveal = m_password->edit()->addAction(
         icons::icon(Glyph::visibility, 20, ui::color(ui::ColorRole::mutedText)), QLineEdit::TrailingPosition);
     m_reveal->setObjectName(QStringLiteral("showPassword"));
@@ -68,6 +111,19 @@
     m_region->addItem(tr("Global (open.ttlock.com)"), QStringLiteral("global"));
     m_region->setCurrentIndex(0);
 
+    // A field loses its error line as soon as it is filled. The handler never sets one, so a form
+    // that is still being typed is not marked before Connect is pressed.
+    for (ui::FormField *field : required) {
+        connect(field, &ui::FormField::valueChanged, this, [this, field, asksForFields] {
+            if (field->error() && !field->check())
+                field->setError(std::nullopt);
+            if (*asksForFields && connection().complete()) {
+                *asksForFields = false;
+                showFailure(std::nullopt);
+            }
+        });
+    }
+
     body()->addWidget(ui::wrappedLabel(
         tr("The next two come from your hotel's TTLock developer account (open.ttlock.com)."),
         ui::TextRole::helper, this, QStringLiteral("lockDeveloperNote")));
@@ -82,11 +138,18 @@
     addDismissButton(QStringLiteral("cancelLockConnect"), tr("Cancel"));
     addConfirmButton(QStringLiteral("connectLockAccount"), tr("Connect"))->setBusyLabel(tr("Connecting…"));
     // The message counts four fields because the region starts with a choice and cannot be left
-    // blank like the others.
-    setConfirmCheck([this] {
+    // blank like the others. The first field marked gets the focus; blanks in it are selected, so
+    // that typing replaces them.
+    setConfirmCheck([this, required, asksForFields] {
+        ui::FormField *firstMissing = markMissing(required);
         if (connection().complete())
             return true;
+        *asksForFields = true;
         showFailure(tr("Fill in all four fields."));
+        if (firstMissing) {
+            firstMissing->edit()->setFocus();
+            firstMissing->edit()->selectAll();
+        }
         return false;
     });
     setConfirmAction([this] { return m_send(connection()); });
@@ -106,6 +169,8 @@
                           .region = m_region->currentData().toString()};
 }
 
+// Clearing the edits makes their fields report a change. The constructor's handler for that only
+// takes error lines away, so it marks nothing while the dialog closes.
 void LockConnectDialog::wipeSecrets()
 {
     m_secret->edit()->clear();
